The engine loader tests look at only part of the table that LoadEngine fills. After a successful load, only iaxc_call is compared with the module's own symbol, and the three optional functions are not looked at. After a failure, only the module handle and iaxc_initialize are checked, so a half-filled table would pass as empty. Please have the tests check the required and optional entries in both outcomes. Please also cover a table whose first load is refused by the engine's initialise and whose second load succeeds, since the program must be able to try again.

LoadEngine has a simple contract: on success the table holds the module's functions, and on failure it is left empty. The tests hold it to that only in samples. In the success test, CHECK_RESOLVED asks that each name in VOCARI_ENGINE_ENTRY_POINTS is not null, and then one line compares iaxc_call with what dlsym gives for the same name. In the failure loop, the checks on the table are loaded() and iaxc_initialize, which are two members out of more than fifty.

The optional functions fall through completely. VoipEngine declares iaxc_get_call_silence, iaxc_get_call_encrypted and iaxc_network_changed outside the macro list, because a module may lack them. A check that walks only VOCARI_ENGINE_ENTRY_POINTS therefore never reaches them. If the loader forgot to resolve iaxc_network_changed, or looked it up under a misspelt name, the pointer would stay null, and callers would take that to mean an engine without the feature. Nothing would fail loudly, so a test is the right place to notice it.

Take the case where initialise is refused with -1, and suppose the loader cleared module and iaxc_initialize but left iaxc_call pointing into the module. Under the present lines, loaded() gives false and iaxc_initialize equals nullptr, so the case passes. With the wider check, iaxc_call is compared with nullptr as well and the case fails on that name. For the success side, suppose iaxc_network_changed is null in the table while dlsym returns an address for it. The present lines say nothing about it, whereas the new comparison sees a null pointer against a real address and fails.

I want the success check to be equality with dlsym and not merely non-null for the optional names. Whether the fake engine exports those three functions still has to be checked, and a non-null expectation would tie the test to the answer. Equality is right either way: if the module has the symbol, both sides are its address, and if it lacks it, both sides are null. It also suits the required names, because it catches an entry wired to the wrong function, which a non-null check cannot see. The CHECK_RESOLVED loop stays, since equality alone would accept null on both sides for a required name. The single iaxc_call comparison becomes one of the names in the general check, so nothing is lost there.

Both checks are needed in more than one test, so I put them into two small functions, expectFilledFrom and expectEmpty, beside the module paths. They use EXPECT and not ASSERT, so one bad entry does not hide the others, and the failing expression names the member. The failure loop's SCOPED_TRACE is still active while expectEmpty runs, so a failure also tells which case it belongs to. The optional names get a short local macro of the same shape as the header's list. The alternative is to add them to VOCARI_ENGINE_ENTRY_POINTS, but that would make them required, which is exactly what they must not be.

The second gap is a retry. Each case in the failure loop creates a fresh VoipEngine, so nothing shows that a table which went through a failed load can be used again. The new test sets the initialise result to -1, loads once, and expects false and an empty table. It then calls reset(), which restores an initialise result of 0 and forgets the recorded calls, and loads into the same engine object.

The second load should return true, fill the table from the module, and record exactly one iaxc_initialize(1,1). The recorder lives through both attempts, so exactly one box is expected in total: the refusal shows it, and the success adds none. I choose the refused initialise over a missing file because it fails latest, after the names have been resolved, so it is the stage most likely to leave something behind.

The test holds its own dlopen reference, as the others do, so the control object survives whatever the loader does with its handle after the refusal. The comment in the failure loop speaks only of the initialise pointer, so it has to say that the whole table is empty. No expectation on messages or captions changes, and the loader itself needs no change if it keeps its contract.

@@ -28,6 +28,26 @@
 const std::string kFakeEngine = std::string(VOCARI_BIN_DIR) + "/libvocari_fake_engine.so";
 const std::string kIncompleteEngine =
     std::string(VOCARI_BIN_DIR) + "/libvocari_fake_engine_incomplete.so";
+
+// The names a module may lack, which VOCARI_ENGINE_ENTRY_POINTS therefore leaves out.
+#define OPTIONAL_ENTRY_POINTS(X) X(get_call_silence) X(get_call_encrypted) X(network_changed)
+
+// Every entry is the module's own function of that name; an optional one that the module lacks is
+// null on both sides.
+void expectFilledFrom(void* module, const VoipEngine& engine) {
+#define CHECK_SAME(name) EXPECT_EQ(engine.iaxc_##name, ::dlsym(module, "iaxc_" #name));
+    VOCARI_ENGINE_ENTRY_POINTS(CHECK_SAME)
+    OPTIONAL_ENTRY_POINTS(CHECK_SAME)
+#undef CHECK_SAME
+}
+
+void expectEmpty(const VoipEngine& engine) {
+    EXPECT_FALSE(engine.loaded());
+#define CHECK_EMPTY(name) EXPECT_EQ(engine.iaxc_##name, nullptr);
+    VOCARI_ENGINE_ENTRY_POINTS(CHECK_EMPTY)
+    OPTIONAL_ENTRY_POINTS(CHECK_EMPTY)
+#undef CHECK_EMPTY
+}
 
 TEST(EngineLoader, PathComesFromTheEnvironmentOrSitsNextToTheExecutable) {
     {
@@ -81,7 +101,7 @@
 #define CHECK_RESOLVED(name) EXPECT_NE(engine.iaxc_##name, nullptr) << "iaxc_" #name;
     VOCARI_ENGINE_ENTRY_POINTS(CHECK_RESOLVED)
 #undef CHECK_RESOLVED
-    EXPECT_EQ(engine.iaxc_call, ::dlsym(module, "iaxc_call"));
+    expectFilledFrom(module, engine);
     EXPECT_THAT(control->calls(), ElementsAre("iaxc_initialize(1,1)"));
     EXPECT_TRUE(boxes.shown().empty());
     ::dlclose(module);
@@ -114,11 +134,10 @@
         test::ScopedEnv env("VOCARI_ENGINE", c.path);
         RecordingMessageBoxes boxes;
         VoipEngine engine;
-        // Whatever the stage, LoadEngine returns false, leaves the initialise pointer null and
-        // shows one box captioned Error.
+        // Whatever the stage, LoadEngine returns false, leaves the whole table empty and shows
+        // one box captioned Error.
         EXPECT_FALSE(LoadEngine(engine));
-        EXPECT_FALSE(engine.loaded());
-        EXPECT_EQ(engine.iaxc_initialize, nullptr);
+        expectEmpty(engine);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, "Error");
         EXPECT_THAT(boxes.shown()[0].text, StartsWith(c.expectedPrefix));
@@ -128,5 +147,30 @@
     ::dlclose(module);
 }
 
+// Initialise is the last stage, so a refusal there comes after the names were resolved; the same
+// table must still be usable for the next attempt.
+TEST(EngineLoader, TableIsFilledByALoadAfterARefusedOne) {
+    test::ScopedEnv env("VOCARI_ENGINE", kFakeEngine);
+    void* module = ::dlopen(kFakeEngine.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    auto* control =
+        reinterpret_cast<FakeEngineControl* (*)()>(::dlsym(module, "fake_engine_control"))();
+    control->reset();
+    control->setInitializeResult(-1);
+    RecordingMessageBoxes boxes;
+    VoipEngine engine;
+    EXPECT_FALSE(LoadEngine(engine));
+    expectEmpty(engine);
+
+    control->reset();
+    ASSERT_TRUE(LoadEngine(engine));
+    EXPECT_TRUE(engine.loaded());
+    expectFilledFrom(module, engine);
+    EXPECT_THAT(control->calls(), ElementsAre("iaxc_initialize(1,1)"));
+    // The one box is the refusal's.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ::dlclose(module);
+}
+
 }  // namespace
 }  // namespace vocari
